The network matchmaking test covers only the case where two programs press play and meet in one room battle. Two ordinary outcomes of the play button over a real message server are missing. In one, nobody else is there, so the opened room's wait runs out and a battle against the bot starts. In the other, the player stops the search, leaves the room and stays in the menu. Please cover both, with a wait short enough to keep the suite quick. They matter because a lone player meets them first. The existing two-program case must keep its checks.

The fixture drives two menus, host and seeker, and the one existing test follows the successful path. The host presses play, finds nobody, opens a room and reaches joinStage 5, and then the seeker presses play and joins. No check says what happens to the host when the seeker never arrives, or when the host changes its mind. Both outcomes belong to this fixture, because they depend on the menu, the lobby and the real room client working together.

LobbyManager already offers what the cases need. Its timeOutFindEnemy is the number of seconds a created room waits before a PvE battle starts instead, and its default is 30. StopSearch stops the search, including a battle start still waiting, and leaves the room. So I need no new hook in the program, only a way for a test to choose the wait before it presses play.

All three cases begin the same way: press play, wait until the client is in a room, and check that joinStage is 5. I move that opening into OpenRoom, with an optional wait that leaves the lobby's own value alone when it is empty. The existing test calls it without a wait, so its host still uses the default timeout. It wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_TRUE ended the test itself.

The second need is to let a fixed amount of game time pass. Frames takes a condition and a limit in real seconds, which suits waiting for an event but not proving that nothing happens. How many frames fit into a real second depends on the machine, so on a slow one a negative check could pass before the timeout was ever due. StepSeconds counts frames of SceneDevice::kFrame instead and uses Frames for the stepping, so both menus and the real-time sleep are handled in one place. Its 60.0 second limit is only a guard against a hang.

The short wait is 6 seconds. It has to be clearly longer than kStartDelaySeconds, which is 3.0, because the timeout case also checks that play does not start a local battle beside the search. Stepping 3.0 + 1.0 = 4.0 seconds gives about 240 frames, which is past the local delay and still two seconds short of the room's timeout. At that point the host must be in the room and in the "menu" scene. A wait of 3 or 4 seconds would make that check ambiguous.

After that the timeout case waits for "Game 1" and expects BattleType::PvE, where the existing test expects BattleType::PvP on both sides. It also waits for the bootstrap to have its own castle, so that a scene which loads without setting up a battle does not count as success. I give the scene load a limit of 30.0 real seconds, since the rest of the wait and possibly a start delay still have to be stepped through, and a slow build may need more than the usual 10.0.

The stop case uses the same short wait on purpose. With the default of 30, ten seconds of stepping would prove nothing, because the timeout would not be due even if StopSearch had left it running. With 6, the test steps 6 + 3.0 + 1.0 = 10.0 seconds, about 600 frames, which covers the timeout and a start delay after it. A search that survived StopSearch should therefore show up as a scene change to "Game 1". The leave itself is a request to the room client whose effect may come later, so the test first waits until InRoom is false and checks it again at the end.

There are checks I leave out. I do not assert that the host has left its room once the bot battle starts, nor what a second program finds just after a search was stopped. Both depend on how the lobby and the room store treat an abandoned room, which still has to be checked before a test fixes it. The seeker is stepped along in both new cases but never opens its menu, so it cannot take the room by accident.

Menu gains a small InRoom beside Scene, because the new checks read the room state several times and the full chain through device.engine.Room() hides the point of each line. The fixture's comment describes only matched programs, so it has to mention a program that plays alone as well. Nothing outside the test changes, and each new test sets its own wait on a freshly made menu, so the short timeout does not carry over to the existing case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "SceneDevice.h"
 #include "battle/BattleController.h"
@@ -12,7 +16,8 @@
 namespace varnhold::testing {
 namespace {
 
-// Two programs' menus on the network room client, matched by the play button over a real message server.
+// Two programs' menus on the network room client over a real message server: matched by the play button,
+// or one of them playing while the other never looks for a battle.
 class NatsMatchmaking : public platform::NatsRoomTest {
 protected:
     struct Menu {
@@ -23,6 +28,7 @@
         SceneDevice device;
         LobbyManager* lobby = nullptr;
         std::string Scene() { return device.engine.Scenes().GetActiveScene().name; }
+        bool InRoom() { return device.engine.Room().InRoom(); }
     };
 
     // Real time passes while both menus step frame by frame.
@@ -44,6 +50,23 @@
             Frames([&] { return menu.device.engine.Room().IsConnected() && menu.lobby->connectedToMaster; }));
     }
 
+    // Seconds of game time a room waits in the tests that outlast it; well above the local start's delay.
+    static constexpr int32_t kShortWait = 6;
+
+    // Presses play where nobody waits on any rung: the menu opens a room of its level, which waits
+    // `waitSeconds` for an opponent (the lobby's own time when empty).
+    void OpenRoom(Menu& menu, std::optional<int32_t> waitSeconds = std::nullopt) {
+        if (waitSeconds) menu.lobby->timeOutFindEnemy = *waitSeconds;
+        menu.lobby->JoinRoom();
+        ASSERT_TRUE(Frames([&] { return menu.InRoom(); }));
+        EXPECT_EQ(menu.lobby->joinStage, 5);
+    }
+    // Steps both menus through `seconds` of game time, however long the frames really take.
+    void StepSeconds(double seconds) {
+        int left = static_cast<int>(std::ceil(seconds / SceneDevice::kFrame));
+        EXPECT_TRUE(Frames([&] { return left-- == 0; }, 60.0));
+    }
+
     // Made once the suite's server and this test's buckets are known.
     void SetUp() override {
         NatsRoomTest::SetUp();
@@ -59,9 +82,7 @@
     Open(*host);
     Open(*seeker);
     // The first to press play finds nobody on any rung and opens a room of its level.
-    host->lobby->JoinRoom();
-    ASSERT_TRUE(Frames([&] { return host->device.engine.Room().InRoom(); }));
-    EXPECT_EQ(host->lobby->joinStage, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(*host));
     seeker->lobby->JoinRoom();
     ASSERT_TRUE(Frames([&] {
         return host->Scene() == GameScenes::kBattleName && seeker->Scene() == GameScenes::kBattleName;
@@ -86,5 +107,32 @@
     EXPECT_EQ(idOf(b.battleController->enemyCastle), idOf(a.castle()));
 }
 
+TEST_F(NatsMatchmaking, PlayWithNobodyElseStartsABotBattleOnceTheRoomsWaitRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(Open(*host));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(*host, kShortWait));
+    // Past the delay of a local start the room still waits: no battle starts beside the search.
+    StepSeconds(LobbyManager::kStartDelaySeconds + 1.0);
+    EXPECT_TRUE(host->InRoom());
+    EXPECT_EQ(host->Scene(), GameScenes::kMenuName);
+
+    ASSERT_TRUE(Frames([&] { return host->Scene() == GameScenes::kBattleName; }, 30.0));
+    EXPECT_EQ(host->device.app()->battleType(), BattleType::PvE);
+    EXPECT_TRUE(Frames([&] {
+        GameBootstrap* battle = host->device.bootstrap();
+        return battle && battle->castle();
+    }));
+}
+
+TEST_F(NatsMatchmaking, StoppingTheSearchLeavesTheRoomAndStaysInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Open(*host));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(*host, kShortWait));
+    host->lobby->StopSearch();
+    ASSERT_TRUE(Frames([&] { return !host->InRoom(); }));
+    // Long enough for the room's wait and a start delay after it, had either been left running.
+    StepSeconds(kShortWait + LobbyManager::kStartDelaySeconds + 1.0);
+    EXPECT_FALSE(host->InRoom());
+    EXPECT_EQ(host->Scene(), GameScenes::kMenuName);
+}
+
 }  // namespace
 }  // namespace varnhold::testing
